Deleting the selection pulls the cue and section labels of each selected track back with the sound, but the all-tracks marks stay where they were. When every track is selected, the whole time line gets shorter, and those shared marks then point at the wrong place in the audio.

When a non-empty range is deleted with every track selected, cue and section marks that belong to all tracks should follow the same rules as track labels, as part of the same undoable delete. If any track is left out of the selection, the shared marks should stay put.

The delete walks the tracks, skips the unselected ones, and for each selected track adds a clip delete, an envelope range delete and the label children. The labels come from `FindLabelsInRange(i, ...)`, where `i` is always a real track index. The document interface also accepts -1 as the track, meaning the all-tracks marks, but the present loop never asks for it. So no child is ever created for a mark that belongs to the whole document.

That is harmless when only some tracks are cut, because the shared time line still fits the others. It is wrong when every track is cut. Take two tracks, both selected, the range 100-150 and an all-tracks section at 400-420. The sound that was at 400 moves to 350 on both tracks, and a track section at 400-420 becomes 350-370, yet the shared section stays at 400-420. With the new lines it also becomes 350-370. A shared section at 110-120 marks sound that no longer exists; it survives today and is deleted afterwards.

The condition I want is that every track is selected. If one of the two tracks is left out, its sound does not move, so moving a shared mark would fix one track and break the other. In that case the section at 400-420 has to stay where it is. I considered ignoring unselected tracks that have no sound after the range, but that puts a hidden rule into a destructive operation. Requiring the full selection is easy to predict. `IsAllTracksMode` also looks tempting, but its name does not tell me that every track is actually being cut, whereas the selection test in the loop answers exactly that.

The loop already visits every track and tests `IsTrackSelectedAt`, so a flag cleared in the skip branch is enough and needs no second pass. The flag starts as `count > 0`, because a document without tracks would otherwise count as fully selected and its shared marks would be changed although no track is cut. The flag is read after the loop, which also ensures that the shared marks are collected once and not once per track. Collecting them inside the loop would add several moves for the same mark.

The range also has to be non-empty. `FindLabelsInRange` is asked for everything from the range start on, and the delete test uses `<=`, so with a range of 100-100 a shared cue at 100 would be removed although no sound is. Checking `length > 0` before handling the shared marks avoids that. I apply the check only to the new step, so the handling of track labels keeps its present conditions.

The rules for a label should exist once. The present body masks the kind, skips anything that is not a cue or a section, deletes when the start or the end is at or before the range end, and otherwise shifts both by the length. Copying that for track -1 would invite the two versions to drift apart, so I move it into a file-local function, `AddLabelEdits`, that takes the track as a parameter. The kind filter then covers the shared marks too, so a mark of any other kind, such as the loop, is left alone. A shared section at 50-400 over the range 100-150 is deleted, because its start is at or before 150, just as a track section is.

Inside that function I use `AddChild` instead of wrapping each mark command in a `ComRef` and calling `Add`. The clip and envelope children are already added that way. It drops the caller's reference and throws when the group refuses a child, while the present label code ignores the result of `Add`. The throw becomes the result of `Do` through the group edge that already surrounds the body.

Undo, redo and saving should need no work of their own. The new children are ordinary `DelMarkCommand` and `ModMarkCommand` objects in the same group, so they are undone and redone with the rest. The journal stores the children of a group, and their saved form does not change. Both commands save the label's track as an index; -1 probably passes through that conversion unchanged, since removed tracks are given -2, but it still has to be checked with a journal replay.

A test should use two tracks and shared sections at 110-120 and 400-420. With both tracks selected and 100-150 deleted, the first is gone and the second is at 350-370, and one undo brings both back. With one track selected, neither changes. Two more cases are worth pinning down: an empty range at a shared cue, which must leave the cue in place, and a shared mark that is neither a cue nor a section, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selection on every selected track as one group. For each such track, Do adds a clip
  * delete, an envelope range delete and, for cue and section labels found from the range start on,
- * either a mark delete or a mark move pulled back by the range length. Redo and Undo rerun the
+ * either a mark delete or a mark move pulled back by the range length. When every track is selected
+ * and the range is not empty, the all-tracks marks are treated the same way. Redo and Undo rerun the
  * children, then reset the selection: a caret at the start after the delete, the old range after
  * Undo.
  */
@@ -13,35 +14,54 @@
 #include "MarkCommands.h"
 #include "OperationEdge.h"
 
+namespace {
+
+// Adds to the group what deleting the range does to the cue and section labels of one track, or
+// to the all-tracks marks for track -1. The search has no upper bound: later labels move too.
+void AddLabelEdits(ICommandList* group, CommandDocument* document, int track, const SampleRange& range)
+{
+    int64_t length = Magnitude(range.end, range.start);
+    std::vector<LabelRecord> labels;
+    document->FindLabelsInRange(track, labels, range.start, -1, -1);
+    for (LabelRecord& label : labels) {
+        // Only the low byte of kind names the label type; higher bits are ignored here.
+        int kind = label.kind & 0xFF;
+        if (kind != kLabelCue && kind != kLabelSection)
+            continue;
+        // A label that starts or ends at or before the range end is deleted; one wholly
+        // past it shifts left, e.g. range 100-150 moves a label at 400-420 to 350-370.
+        if (label.start <= range.end || label.end <= range.end) {
+            AddChild(group, NewCommand<DelMarkCommand>(nullptr, document, label.id));
+        } else {
+            label.start -= length;
+            label.end -= length;
+            AddChild(group, NewCommand<ModMarkCommand>(nullptr, document, label));
+        }
+    }
+}
+
+} // namespace
+
 HRESULT DeleteCommand::Do()
 {
     return RunGroupEdge(this, [&] {
         int count = m_document->GetTrackCount();
+        bool everyTrack = count > 0;
         m_document->GetOrderedSelection(&m_range.start, &m_range.end);
         int64_t length = Magnitude(m_range.end, m_range.start);
         for (int i = 0; i < count; ++i) {
-            if (!m_document->IsTrackSelectedAt(i))
+            if (!m_document->IsTrackSelectedAt(i)) {
+                everyTrack = false;
                 continue;
+            }
             AddChild(this, NewCommand<DeleteClipCommand>(nullptr, m_document, i, m_range.start, length));
             AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, i, m_range.start, length));
-            std::vector<LabelRecord> labels;
-            m_document->FindLabelsInRange(i, labels, m_range.start, -1, -1);
-            for (LabelRecord& label : labels) {
-                // Only the low byte of kind names the label type; higher bits are ignored here.
-                int kind = label.kind & 0xFF;
-                if (kind != kLabelCue && kind != kLabelSection)
-                    continue;
-                // A label that starts or ends at or before the range end is deleted; one wholly
-                // past it shifts left, e.g. range 100-150 moves a label at 400-420 to 350-370.
-                if (label.start <= m_range.end || label.end <= m_range.end) {
-                    Add(ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, m_document, label.id)).Get());
-                } else {
-                    label.start -= length;
-                    label.end -= length;
-                    Add(ComRef<IEditCommand>(NewCommand<ModMarkCommand>(nullptr, m_document, label)).Get());
-                }
-            }
+            AddLabelEdits(this, m_document, i, m_range);
         }
+        // The all-tracks marks follow the sound only when it moves on every track; with a track
+        // left out they still fit that one and stay.
+        if (everyTrack && length > 0)
+            AddLabelEdits(this, m_document, -1, m_range);
         // Cleared before the children run, so only the rows the clip children select are marked
         // while they work.
         m_document->SetTrackSelected(-1, FALSE);
